JPEG photos taken with a camera held sideways or upside down come out of `decodeImage` turned the wrong way. Such files store the pixels as the sensor read them and record in their EXIF data how the picture should be shown, but our decoder ignores that record. A portrait photo therefore appears lying on its side, with its width and height exchanged. Decoded JPEGs should come back upright for the eight standard EXIF orientations, including the mirrored ones. JPEGs with missing, damaged or meaningless orientation data should still decode and keep their stored arrangement.

The present JPEG path has no notion of orientation. `decodeJPEG` asks `decodeJPEGInto` for `pixels`, `width` and `height`, and passes them straight to `CGImage::create` with a native opaque layout. The image therefore has exactly the arrangement in which the file stores its samples. For many camera files that is not the arrangement in which the picture is meant to be seen.

The cause is that the information is lost before anyone could use it. EXIF data travels in an APP1 marker, and libjpeg skips APP1 markers unless the application asks for them to be kept. `decodeJPEGInto` sets up the memory source and calls `jpeg_read_header` without such a request. By the time the size is checked, the orientation has already been read past and dropped.

libjpeg offers `jpeg_save_markers` for this purpose. If I call it for `JPEG_APP0 + 1` before `jpeg_read_header`, the APP1 blocks are available afterwards in `info.marker_list`. The alternative is to walk the JPEG segments by hand in `decodeJPEG`, but that would duplicate marker parsing that libjpeg already does correctly. A length limit of 0xFFFF covers any marker, because a marker's length field is 16 bits wide.

The next question is where to apply the orientation. `CGImage` has no orientation field, and `CGBitmapLayout` describes only size, depth, row length, colour model, alpha and byte order. A caller of `decodeImage` thus has no way to learn that an image needs turning. The image is also immutable once it is made, so the pixels have to be rearranged before `CGImage::create` is called. This keeps the signature of `decodeImage` unchanged, and `UIImage`, which decodes its data through that function, gets upright images without any change of its own.

I considered turning the rows while they are decoded, since each scanline could be scattered into its final place. That would mix the orientation with the scanline loop, which probably has enough to do with its colour conversions. A separate pass over finished pixels is easier to check. It costs a second buffer of the same size while it runs, but only for files that really need turning. Upright files skip the pass and move their buffer into the image as they do today.

The split between the two functions also matters for error handling. The comment above `decodeJPEGInto` says that a long jump must not cross C++ objects with destructors. The EXIF reader therefore works on a plain pointer and a size and owns nothing, so it can safely be called there. The rearranging step allocates a vector, so it belongs in `decodeJPEG`, after all libjpeg work has ended. `decodeJPEGInto` only reports the orientation through one more reference parameter, in the same way as it reports the width and height.

An EXIF block starts with the six bytes `Exif` and two zeros, followed by a TIFF header. The first two bytes of that header are `II` for little-endian or `MM` for big-endian, and every later integer follows that order. One small helper that reads an integer of a given byte count in either order covers the 16-bit and 32-bit fields. The header must contain the number 42 and then the offset of the first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, stored as a single 16-bit value.

This data comes from outside, and `ImageCodec.h` promises that broken input never crashes, so each read needs a bound. A block shorter than 14 bytes cannot hold the identifier and the TIFF header, and it is treated as having no orientation. The directory offset must leave room for the two-byte entry count. With an offset of 0xFFFFFFFF, the comparison against `size - 2` fails before any pointer is formed. The entry loop stops when fewer than 12 bytes remain, even if the count claims more entries.

Unusable metadata should not cost the user the picture. If the block is not EXIF, has an unknown byte order, lacks the tag, or carries a value outside 1 to 8, the reader answers 1, which means upright. The same applies when the tag has a type other than the 16-bit one or a count other than one. APP1 is also used for XMP data, so a file may hold several such markers. I go through the list until one of them gives an orientation other than upright, and an XMP block does not hide an EXIF block that follows it.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, one loop can compute the source position for each output pixel, which is simpler than eight separate loops and leaves less room for a wrong case.

As an example, take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the result is a 3 by 2 image whose top-left pixel is the stored top-left pixel. With the orientation applied, the result is 2 wide and 3 high. Its top-left pixel comes from stored column 0 and row 1, and the pixel to its right comes from column 0 and row 0. That is a quarter turn clockwise, which is what value 6 asks for. If the same file has orientation 9, it gives the 3 by 2 image both before and after.

The size check needs no change. It runs on the stored width and height before the pixel buffer is assigned, and `ImageCodec.h` has a single per-side limit for both directions, so exchanging the sides cannot turn an accepted size into a refused one. The rearranged buffer has the same number of bytes as the decoded one. Its rows are packed at four bytes per pixel of the new width, just as the decoded rows are packed for the stored width.

Callers will notice one thing: for orientations 5 to 8, `width()` and `height()` of the decoded image are exchanged compared with today. That is the purpose of the change, since layout code should see the size of the picture as it is shown. It still has to be checked that no code above the decoder reads EXIF itself and turns the image again. I think this is unlikely, because the decoded `CGImage` carries no metadata. The comment at the top of the file should also say that JPEGs are returned upright.

A test should use a small JPEG with clearly different corner colours and insert an APP1 block with each value from 1 to 8. It should check the size and the four corners with `pixelAt`, allowing some tolerance because JPEG is lossy. One case should use `MM` byte order and another `II`. Further cases should cover a truncated block, a directory offset beyond the end and the value 9, and expect the stored arrangement. A file with an XMP block before the EXIF block would pin down the walk through several markers.

@@ -3,8 +3,9 @@
  * the decoder from the data's leading signature bytes. Each decoder checks the size the data
  * declares against the kMaxDecoded limits before any pixel memory is allocated. PNG is read by
  * cairo from memory and copied into an image. JPEG is read by libjpeg straight into native
- * little-endian ARGB words, converting CMYK by hand. Encoding streams cairo's PNG writer into a
- * byte vector; the file helpers wrap that and plain whole-file reads.
+ * little-endian ARGB words, converting CMYK by hand, and is then turned upright as its EXIF
+ * orientation asks. Encoding streams cairo's PNG writer into a byte vector; the file helpers wrap
+ * that and plain whole-file reads.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -69,6 +70,44 @@
     return detail::ImageAccess::imageFromSurface(surface.get());
 }
 
+// The EXIF orientation of an image whose stored rows and columns are already as shown.
+constexpr int kUprightOrientation = 1;
+
+// An unsigned integer of `count` bytes (at most 4) in the byte order the EXIF block declares.
+uint32_t exifInteger(const uint8_t* p, size_t count, bool little) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) that the contents of an APP1 marker give; upright when the marker is
+// not EXIF, is damaged or has no usable orientation. Owns nothing, so decodeJPEGInto may call it.
+int exifOrientation(const uint8_t* p, size_t size) {
+    static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by an 8-byte TIFF header: byte order, the number 42 and the offset
+    // of the first directory.
+    if (size < 14 || std::memcmp(p, sig, 6) != 0) return kUprightOrientation;
+    // Offsets inside the block count from the TIFF header.
+    p += 6;
+    size -= 6;
+    bool little = p[0] == 'I' && p[1] == 'I';
+    bool big = p[0] == 'M' && p[1] == 'M';
+    if ((!little && !big) || exifInteger(p + 2, 2, little) != 42) return kUprightOrientation;
+    size_t directory = exifInteger(p + 4, 4, little);
+    if (directory > size - 2) return kUprightOrientation;
+    size_t entries = exifInteger(p + directory, 2, little);
+    // Each entry is 12 bytes: tag, type, count and value. `at` never passes size, so the
+    // subtraction cannot wrap, and a count larger than the block ends the loop early.
+    for (size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+        if (exifInteger(p + at, 2, little) != 0x0112) continue;
+        // The orientation is one 16-bit integer (type 3).
+        if (exifInteger(p + at + 2, 2, little) != 3 || exifInteger(p + at + 4, 4, little) != 1) break;
+        uint32_t value = exifInteger(p + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -84,7 +123,7 @@
 // Plain C-style on purpose: a long jump must not cross C++ objects with destructors. The
 // caller owns every buffer.
 bool decodeJPEGInto(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, std::vector<uint8_t>& row,
-                    size_t& width, size_t& height) {
+                    size_t& width, size_t& height, int& orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     info.err = jpeg_std_error(&err.mgr);
@@ -98,6 +137,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // EXIF data sits in APP1 markers, which libjpeg drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header's size is checked before pixels or row is assigned any memory.
     if (!acceptableSize(info.image_width, info.image_height)) {
@@ -112,6 +153,10 @@
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
+    // Other data (XMP) also uses APP1, so the search goes on until a marker asks for a turn.
+    orientation = kUprightOrientation;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == kUprightOrientation; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
     pixels.assign(width * height * 4, 0);
     row.assign(width * 4, 0);
     // Adobe writes CMYK inverted; its marker tells.
@@ -143,10 +188,37 @@
     return true;
 }
 
+// The 32-bit pixels rearranged as the EXIF orientation asks. Width and height are the stored size
+// on entry and the shown size on return; orientations 5 to 8 exchange them.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& pixels, size_t& width, size_t& height,
+                                   int orientation) {
+    const size_t storedWidth = width, storedHeight = height;
+    const bool exchanged = orientation >= 5;
+    // Whether the stored columns are read from the right and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (exchanged) {
+        width = storedHeight;
+        height = storedWidth;
+    }
+    std::vector<uint8_t> out(pixels.size());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = exchanged ? y : x, line = exchanged ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) line = storedHeight - 1 - line;
+            std::memcpy(out.data() + (y * width + x) * 4, pixels.data() + (line * storedWidth + column) * 4, 4);
+        }
+    }
+    return out;
+}
+
 rt::Ref<CGImage> decodeJPEG(std::span<const uint8_t> bytes) {
     std::vector<uint8_t> pixels, row;
     size_t width = 0, height = 0;
-    if (!decodeJPEGInto(bytes.data(), bytes.size(), pixels, row, width, height)) return nullptr;
+    int orientation = kUprightOrientation;
+    if (!decodeJPEGInto(bytes.data(), bytes.size(), pixels, row, width, height, orientation)) return nullptr;
+    if (orientation != kUprightOrientation) pixels = uprightPixels(pixels, width, height, orientation);
     return CGImage::create(CGBitmapLayout::native(width, height, true), std::move(pixels));
 }
 
